The configuration store benchmark prints a target beside the median read time and another beside the save times, but it never compares the figures with them. A run that misses a target exits with status 0, so a script cannot notice a slowdown. Add a `--check` option that exits with status 3 when the median read or median save is above its target. Let `--read-target NS` and `--save-target MS` replace the targets of 1000 ns and 50 ms, since machines differ. Refuse any other argument or an unusable number with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it considers fast enough, but only as text. The numbers 1000 and 50 sit inside the format strings of two `printf` calls, as "(target <= 1000 ns)" and "(target <= 50 ms)". No code compares a measured time with either of them, and `main` ends with `return 0` once the temporary folder is removed. A person has to read the output and do the comparison.

Suppose the median read takes 1240 ns and the median save takes 31 ms. The present lines print "median 1240 ns (target <= 1000 ns)", then the save line, and the process returns 0. A build script that looks at the exit status sees the same result as for a run at 400 ns. The missed target is on the screen, but nothing acts on it.

The smallest remedy would be to return a failure whenever a target is missed. I do not want that as the default, because timings depend on the machine and its load, and somebody who runs the program just to see the figures should not get a failure. So the comparison affects the exit status only with `--check`, and a plain run still ends with 0 after printing.

For the comparison, the targets have to become numbers. I put them in `kReadTargetNs` and `kSaveTargetMs` beside the sample counts and use them as defaults in a small `Options` struct. The `printf` calls then take the target from `options`, so the printed target and the compared target are the same value. I print it with `%g`, which gives "1000" and "50" for the defaults and keeps the two lines exactly as they read today, while a target such as 2.5 still shows its fraction.

Fixed targets alone would make the check of little use on a slow build machine, where the only choices would be a permanent failure or no check. That is why `--read-target` and `--save-target` belong to the same change. With `--check --read-target 1500`, the run from above prints "(target <= 1500 ns)", finds 1240 below 1500 and 31 below 50, and returns 0. With `--check` alone it returns 3. If a target is given without `--check`, it changes the printed text and leaves the exit status alone.

The save line prints both a median and a worst time before its target, so I have to decide which one the target applies to. I choose the median. There are only nine saves, and a single one delayed by other disk activity would otherwise fail the whole run. The read line has only a median, so both checks then follow the same rule. With a median save of 40 ms and a worst save of 60 ms, the check passes, and the worst value stays in the output for whoever wants to look at it.

The comparison is `measured <= target`, because the printed text says "<=". A median of exactly 50 ms therefore meets the save target. The comparison uses the unrounded value, whereas the read line rounds to whole nanoseconds. A median of 1000.3 ns is shown as "median 1000 ns" and still misses the target of 1000 ns. To keep that from looking like a contradiction, the message about a miss prints three decimals, so it says 1000.300 ns.

When both targets are missed, I want to hear about both. Joining two calls of `meetsTarget` with `&&` would skip the second call after the first miss, and the save problem would surface only after the read problem is fixed. I therefore store both results in variables before testing them. The messages go to `stderr`, so anything that reads the figures from standard output finds the same lines with and without `--check`, as long as the targets are the default ones.

The number after a target option needs a stricter check than `strtod` gives on its own. `strtod` reads "50ms" as 50 and stops at the "m", and it accepts "nan" and "inf". A target of NaN would make every comparison false, and an infinite one would make every comparison true. `parseTarget` therefore requires that the whole text is consumed and that the result is finite and above zero. `--save-target 50ms` ends with the usage line and status 2, and so do 0 and -5.

A target option at the end of the command line has no number after it. In that place `argv[i + 1]` is the null pointer that closes the array, and passing it to `strtod` would be undefined behaviour, so `parseOptions` compares the index with `argc` first. If an option is repeated, the last value applies, which is the usual convention and needs no extra code.

Unknown arguments are a visible difference. Today `main` takes no parameters, so a mistyped `--chek` would be ignored and the run would count as a success. For an option whose purpose is to catch failures, that is the worst outcome, so I refuse it with status 2. I parse before the temporary folder is created, which means that a refused command line leaves nothing to clean up. Status 1 I leave to runs that cannot finish, which is probably how the rest of `main` uses it already. A script can then tell a slow store from a broken run.

The final test comes after the call that removes the temporary folder. If it returned straight after the `printf` calls, each missed target would leave a folder behind, and a machine that runs the check regularly would collect them. With the test in last place, a missed target and a met one clean up in the same way. The two medians are computed once, before printing, so that the printed figure and the checked figure come from the same calculation.

A test should not depend on real speed, and the target options make that possible. `--check --read-target 1e12 --save-target 1e12` should return 0 on any working machine, and `--check --read-target 1e-9 --save-target 1e-9` should return 3 with two messages on `stderr`. The second pair of targets without `--check` should return 0. A missing number, "50ms", "nan", 0 and an unknown option should each return 2. A run without arguments should still print "target <= 1000 ns" and "target <= 50 ms".

@@ -1,11 +1,18 @@
 // Configuration store speed: 10,000 DWORD values across 500 keys in a
 // temporary configuration folder; prints the median read time of
 // kvCFGValueDword and the time of a full save.
+//
+// --check           exit with status 3 when the median read or the median save
+//                   is above its target; without it a miss has no effect
+// --read-target NS  target of the median read instead of 1000 ns
+// --save-target MS  target of the median save instead of 50 ms
+// Any other argument is refused with status 2.
 #include "zivereraz.h"
 #include "zivereraz_test.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +28,18 @@
 // as the division drops a remainder.
 constexpr int kReadSamples = 200000;
 constexpr int kSaveSamples = 9;
+// Default targets of the two medians, printed beside them and compared with them under --check.
+constexpr double kReadTargetNs = 1000;
+constexpr double kSaveTargetMs = 50;
+// Status 1 is left to a run that cannot finish.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+    bool check = false;
+    double readTargetNs = kReadTargetNs;
+    double saveTargetMs = kSaveTargetMs;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +50,48 @@
     return "HKX\\Bench\\Group" + std::to_string(key / 50) + "\\Key" + std::to_string(key);
 }
 
+// The whole text has to be a finite number above 0; strtod alone would also take "50ms", "nan" and
+// "inf".
+bool parseTarget(const char *text, double &target)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    target = number;
+    return true;
+}
+
+// False for an unknown argument and for a target whose number is missing or unusable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double *target = nullptr;
+        if (name == "--read-target")
+            target = &options.readTargetNs;
+        else if (name == "--save-target")
+            target = &options.saveTargetMs;
+        if (!target || i + 1 >= argc || !parseTarget(argv[++i], *target))
+            return false;
+    }
+    return true;
+}
+
+// Reports a miss on stderr. Three decimals show a miss that the rounded figures would hide.
+bool meetsTarget(const char *figure, double measured, double target, const char *unit)
+{
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f %s misses the target of %g %s\n", figure, measured, unit,
+                 target, unit);
+    return false;
+}
+
 // Needs at least one sample. The vector is a copy, so sorting leaves the caller's order alone; for
 // an even count it takes the upper of the two middle samples.
 double median(std::vector<double> samples)
@@ -41,8 +102,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Parsed before the folder is made, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--read-target NS] [--save-target MS]\n", argv[0]);
+        return kExitUsage;
+    }
+
     char pattern[] = "/tmp/cfgstore-bench-XXXXXX";
     // mkdtemp writes the folder's final name over the X's, so pattern has to be a writable array
     // and is copied only afterwards.
@@ -118,9 +186,13 @@
     const auto fileBytes = std::filesystem::file_size(home + "/config/Korvane/config.xml");
     std::printf("store: %d values across %d keys, file %ju bytes\n", kKeys * kValuesPerKey, kKeys,
                 static_cast<uintmax_t>(fileBytes));
-    std::printf("kvCFGValueDword read: median %.0f ns (target <= 1000 ns)\n", median(readNs));
-    std::printf("kvCFGSave: median %.2f ms, worst %.2f ms over %d saves (target <= 50 ms)\n",
-                median(saveMs), *std::max_element(saveMs.begin(), saveMs.end()), kSaveSamples);
+    const double readMedianNs = median(readNs);
+    const double saveMedianMs = median(saveMs);
+    std::printf("kvCFGValueDword read: median %.0f ns (target <= %g ns)\n", readMedianNs,
+                options.readTargetNs);
+    std::printf("kvCFGSave: median %.2f ms, worst %.2f ms over %d saves (target <= %g ms)\n",
+                saveMedianMs, *std::max_element(saveMs.begin(), saveMs.end()), kSaveSamples,
+                options.saveTargetMs);
     std::printf("load on first use: %.2f ms\n", loadMs);
     std::printf("(checksum %u)\n", sink);
 
@@ -128,5 +200,12 @@
     // With an error code, a failed clean-up does not throw once the figures are printed.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    if (options.check) {
+        // Both are compared before the return, so that one miss does not hide the other.
+        const bool readMet = meetsTarget("kvCFGValueDword read", readMedianNs, options.readTargetNs, "ns");
+        const bool saveMet = meetsTarget("kvCFGSave", saveMedianMs, options.saveTargetMs, "ms");
+        if (!readMet || !saveMet)
+            return kExitMissed;
+    }
     return 0;
 }
